The rows of the `linesAreCrisp` test state the frame's starting column by hand, although it follows from the image size and the frame's width. Each row should state only those two independent values, so a new size cannot carry a contradictory margin. The test must check the same pixels as before.

Each row of `linesAreCrisp_data` holds three numbers: `extent`, `first` and `live`. The comment above them says that the frame has equal margins, which means `first` is not independent: it is always half of `extent` minus `live`. Whoever adds a size has to do that subtraction by hand, and a slip would look like a drawing fault when the test fails, although only the row is wrong.

I want the rows to keep `extent` and `live`, and `linesAreCrisp` to compute `first` as `(extent - live) / 2` right after fetching them. Keeping the name `first` means that whatever reads it further down in the test needs no change. I could go further and derive `live` from `extent` too, but that would repeat in the test the rule by which the artwork picks a crisp size. The test would then confirm its own copy of the rule, so `live` stays a stated expectation. The margin is different: it expresses only that the frame is centred, and it is computed from the row, not from the rendered image, so an off-centre picture should still be caught.

The derived values have to match the present ones exactly. For the row "22", `first` is written as 3 today, and (22 - 16) / 2 gives 3. For "28" it is 2, and (28 - 24) / 2 gives 2. The remaining rows, 16, 18, 24, 44 and 48, give 0, 1, 4, 6 and 8, again what they state now. The expected pixels therefore stay the same for all seven sizes.

Integer division would hide a remainder if `extent - live` were odd, since the two margins could not be equal then. Every present row has an even difference, so this does not arise, but an odd size added later would need a decision about which side gets the extra pixel. The comment above the rows also has to stop mentioning a starting column, while the equal margins remain worth stating there because the computation rests on them.

@@ -48,25 +48,25 @@
 
 void StatusItemArtworkTest::linesAreCrisp_data()
 {
-    // extent is the square image's size. The frame is drawn live pixels wide, starting at column
-    // first, with equal margins: 16 to 24 get 16, 28 gets 24, 44 and 48 get 32.
+    // extent is the square image's size. The frame is drawn live pixels wide, with equal margins:
+    // 16 to 24 get 16, 28 gets 24, 44 and 48 get 32.
     QTest::addColumn<int>("extent");
-    QTest::addColumn<int>("first");
     QTest::addColumn<int>("live");
-    QTest::newRow("16") << 16 << 0 << 16;
-    QTest::newRow("18") << 18 << 1 << 16;
-    QTest::newRow("22") << 22 << 3 << 16;
-    QTest::newRow("24") << 24 << 4 << 16;
-    QTest::newRow("28") << 28 << 2 << 24;
-    QTest::newRow("44") << 44 << 6 << 32;
-    QTest::newRow("48") << 48 << 8 << 32;
+    QTest::newRow("16") << 16 << 16;
+    QTest::newRow("18") << 18 << 16;
+    QTest::newRow("22") << 22 << 16;
+    QTest::newRow("24") << 24 << 16;
+    QTest::newRow("28") << 28 << 24;
+    QTest::newRow("44") << 44 << 32;
+    QTest::newRow("48") << 48 << 32;
 }
 
 void StatusItemArtworkTest::linesAreCrisp()
 {
     QFETCH(const int, extent);
-    QFETCH(const int, first);
     QFETCH(const int, live);
+    // The margins are equal, so the frame starts after half of the columns that it leaves free.
+    const int first = (extent - live) / 2;
     // The frame's part that counts runs from 1 to 17 of its 18 units. Its lines are 2 of those 16
     // units thick, hence live / 8 pixels below.
     const QImage image = StatusItemArtwork({}).render({u"frame"_s, frame, {}}, extent, Qt::black);
